The server-list window can be told which list's tab it opens on, but the tests only open it with the default. Cover opening on the quote tab, and the default tab itself, so that a window that forgets its opening tab is caught.

windowDidLoad takes the segment the window shows and falls back to kTradeSegment when the caller gives none. The present lines call it without an argument and go straight on to the pop-up names, so nothing there says which segment the controller believes is shown after loading. That belief matters: testSpeedTypeSegmentedControlSelected treats a different segment as a switch, which empties the rows and cancels the window's own speed test, while the segment already shown should change nothing.

Suppose windowDidLoad ignored its argument. A window opened with kQuoteSegment, which is 1, would still hold 0. Choosing the quote tab again would then probably look like a switch and cancel a running quote test. The existing assertions after windowDidLoad() would still pass. With the new checks, the default load has to report 0 and a load with 1 has to report 1, so the fault shows up at the first assertion after loading.

I add one assertion beside the default load and give the quote tab a test of its own. Extending the existing walk through the segments would be awkward, because it starts on the trade list and reaches the quote tab by switching, which is a different path from opening there. The new test compares the pop-up names with names(1) and names(0), since both pop-ups are filled whichever tab is shown.

For the running test I compare runningTest() before and after the quote tab is chosen again. The number is stronger than isTesting(), because it would also expose a test that was cancelled and replaced by another, and I first assert that it is not 0 so that two idle readings cannot match. Once the test ends, I expect two rows, one for each quote server in the fixture. I check only the count, because the order in which probes report is not what this test is about. Choosing the trade tab must then leave 0 rows and report kTradeSegment, which shows that a real switch still works from this starting point. The controller itself needs no change.

@@ -135,6 +135,7 @@
     int reloads = 0;
     QObject::connect(&c, &ServerListController::rowsChanged, [&] { ++reloads; });
     c.windowDidLoad();
+    EXPECT_EQ(c.testSelectedSegment(), ServerListController::kTradeSegment);
     EXPECT_EQ(c.tradeServerNames(), (QStringList { "交易甲", "同名", "同名" }));
     EXPECT_EQ(c.quoteServerNames(), (QStringList { "行情甲", "行情乙" }));
     EXPECT_EQ(c.tradeSelectedItem(), 0);
@@ -209,6 +210,28 @@
     EXPECT_EQ(networks.made[0]->serverInfo()->protocolMode(), 1);
     EXPECT_EQ(manager->indexOfSelectedByType(0), 1);
     EXPECT_EQ(c.quoteSelectedItem(), 1);
+}
+
+// Opened on the quote tab, the window knows it is shown: choosing it again
+// keeps the running test, and only the trade tab empties the rows.
+TEST_F(ServerListControllerTest, TheWindowOpensOnTheSegmentItIsGiven)
+{
+    const int quotes = ServerListController::kQuoteSegment;
+    ServerListController c(manager.get());
+    c.windowDidLoad(quotes);
+    EXPECT_EQ(c.testSelectedSegment(), quotes);
+    EXPECT_EQ(c.tradeServerNames(), names(1));
+    EXPECT_EQ(c.quoteServerNames(), names(0));
+    ASSERT_TRUE(c.testSpeedButtonClick(quotes));
+    const quint64 test = manager->runningTest();
+    ASSERT_NE(test, 0u);
+    c.testSpeedTypeSegmentedControlSelected(quotes);
+    EXPECT_EQ(manager->runningTest(), test);
+    ASSERT_TRUE(spinUntil([&] { return !manager->isTesting(); }));
+    EXPECT_EQ(c.numberOfRowsInTableView(), 2);
+    c.testSpeedTypeSegmentedControlSelected(ServerListController::kTradeSegment);
+    EXPECT_EQ(c.numberOfRowsInTableView(), 0);
+    EXPECT_EQ(c.testSelectedSegment(), ServerListController::kTradeSegment);
 }
 
 // 测速 pressed without a network route ends, each server told unreachable;
